TasksInFlightNeverExceedTheSlots misjudges a stalled taker. It counts the held task as already taken, so a reader one task over the slots can pass, and a failure reports the total read at the end. Make the test catch such an overrun and report true counts.

The taker increments taken before it stalls on result 0. During the stall its slot still holds that task, yet read - taken no longer includes it, so the comparison with bound is one task too lenient. The stall also ends as soon as read reaches bound, and reachedBound is sampled at that moment, which leaves a reader that is about to go further almost no time to show it. Finally, the message streams read after runOrdered has returned, when the reader has moved on, although the text speaks of the time while the taker waited.

With limits of 4 tasks and 3 batches, bound is 12. Suppose a faulty reader reads a thirteenth task while result 0 is held: 13 - 1 is 12, so withinBound stays true, and reachedBound can be true as well if it was sampled at 12. If taken is still 0 at that point, the difference is 13 and exceeds bound. Suppose instead that the reader fills only two slots and stops at 8 until the deadline: the test does fail, but a run that then completes prints 1000. Keeping the value from the stall gives 8 against an expected 12.

I count a task as taken at the end of the take callback. This is safe for a correct runOrdered, because a slot is released only after take has returned for each result in its batch, so the increments come before the reader can reuse the slot. I also keep numbers instead of booleans: the largest number in flight seen by the reader, and read as it stands in the stall. Both checks stay as strict, and a failure shows the count that matters.

Once the wait loop ends, a short extra sleep gives an overrunning reader time to act. A correct reader has no free slot then, so passing does not depend on the length of the sleep; a slow machine could only hide an overrun from the stall count. The new plain variables are each written by one thread and read after the run has joined its threads, just as the booleans are, so they need no atomics.

@@ -134,30 +134,33 @@
     const JobLimits limits{4, 3};
     const uint64_t bound = limits.batchTasks * limits.batches;
     std::atomic<uint64_t> read{0}, taken{0};
-    bool withinBound = true;
-    bool reachedBound = false;
+    uint64_t mostInFlight = 0;
+    uint64_t readInStall = 0;
     runOrdered<uint64_t, uint64_t>(
         4,
         [&](uint64_t *task) {
             if (read == 1000) return false;
             *task = read++;
-            withinBound = withinBound && read - taken <= bound;
+            const uint64_t inFlight = read - taken;
+            if (inFlight > mostInFlight) mostInFlight = inFlight;
             return true;
         },
         [] { return true; }, [] { return 0; }, [](int &, const uint64_t &task, uint64_t *result) { *result = task; },
         [&](const uint64_t &result) {
-            ++taken;
             if (result == 0) {  // the taker stalls until the reader has filled every slot
                 const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
                 while (read < bound && std::chrono::steady_clock::now() < deadline)
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                reachedBound = read == bound;
+                // Time for a reader that does not stop at the last slot to show it.
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                readInStall = read;
             }
+            ++taken;  // not before the stall: the slot holds the task until then
             return true;
         },
         limits);
-    EXPECT_TRUE(withinBound);
-    EXPECT_TRUE(reachedBound) << read << " read while the taker waited";
+    EXPECT_LE(mostInFlight, bound) << "tasks read and not yet taken";
+    EXPECT_EQ(readInStall, bound) << "tasks read while the taker waited";
     EXPECT_EQ(taken, 1000u);
 }
 
